The EncodeText tests only ever encode into a freshly marked list, but the keyer keeps one element list for its whole run. Check that a shorter text encoded over a longer one gives its own count and codes and leaves the older entries beyond them alone.

The opening comment describes two checks, the codes and the stop at a full list, and says that Fixture puts a marker into the list beforehand. So the tests start from a list in which no text has been encoded yet. The running program differs: KeyerState holds a single ElementList, so a second text probably lands on top of the first one's codes. The contract of EncodeText covers this, since list[0] receives the count and entries beyond it are left as they are, but no test applies it to a list that already holds codes.

The gap matters because some mistakes look correct on a marked list. An encoder that clears only the entries still holding valid codes, for instance, would leave the 0xAAAA marker alone and still break the contract on a reused list. I could count markers again, but that count cannot show whether an old code was overwritten by something else. I therefore copy the fixture after the first text and compare the later entries with that copy, which needs no new helper.

"EEE" goes in first and gives .gp.gp.gp, so entry 0 is 9 and the codes take entries 1 to 9. Encoding "T" over it must give -gp with a count of 3, while entries 4 to 9 still hold .gp.gp. With the present tests this sequence is never run. With the new one, a count carried on from 9 would make the string too long, and a cleared entry 4 would fail the comparison by its index.

I add two smaller second texts. The "," has no elements and becomes one pause, so entries 2 to 9 must survive. The empty text must set the count back to 0 and leave all nine old codes in place. The comparison runs up to ElementListCapacity, so it also covers the marker behind the first text. The opening comment has to mention this third check. EncodeText itself needs no change, because its contract already promises this result.

@@ -1,6 +1,7 @@
 /*
- * Checks the element list that EncodeText makes from a text, both its codes and where it stops
- * when the list is full. Text builds the input, Codes turns the list into a readable string, and
+ * Checks the element list that EncodeText makes from a text: its codes, where it stops when the
+ * list is full, and what a shorter text leaves of a longer one encoded into the same list before.
+ * Text builds the input, Codes turns the list into a readable string, and
  * Fixture fills the list with a marker beforehand, so that the tests can tell written entries from
  * untouched ones.
  */
@@ -102,6 +103,26 @@
   }
 }
 
+TEST(EncodeText, AShorterTextLeavesTheOldEntriesBeyondItsCodes) {
+  // "EEE" takes entries 1 to 9 first; each of these texts then needs fewer.
+  const struct {
+    std::string Text;
+    std::string Codes;
+  } cases[] = {{"T", "-gp"}, {",", "p"}, {"", ""}};
+  for (const auto& example : cases) {
+    Fixture fixture;
+    EncodeText(Text("EEE"), fixture.List);
+    const Fixture before = fixture;
+    EncodeText(Text(example.Text), fixture.List);
+    EXPECT_EQ(Codes(fixture.List), example.Codes) << "text \"" << example.Text << "\"";
+    const int count = static_cast<int>(example.Codes.size());
+    for (int index = count + 1; index <= ElementListCapacity; ++index) {
+      ASSERT_EQ(fixture.List[index], before.List[index])
+          << "entry " << index << " changed by text \"" << example.Text << "\"";
+    }
+  }
+}
+
 TEST(EncodeText, SeventyEightLongestCharactersFit) {
   Fixture fixture;
   // A "?" takes 13 codes, 6 elements with 6 gaps and a pause, and 78 * 13 = 1014.
